The calendar file reader accepts moved days off that contradict the rest of the file. A day off can be moved from a Saturday the file still leaves as a day off, from an ordinary weekday, or to two different days at once. The origin mark `f` is also accepted on a working day, a holiday or a weekend day. Such a file yields a year with a wrong number of working days or misleading notes, and hours are counted from it. The reader should refuse these files with the line number and a clear message in Russian. Files with consistent moves must read as before.

The reader takes the attribute `f` as the date a day off was moved from. Today it checks one thing about that date: `monthDay` must give a valid date in the calendar's year. Once that holds, `day.from` is stored and nothing compares it with the day that carries it or with the day it points to.

After the XML is read, the loop that fills `movedTo` is equally trusting. It runs `movedTo[day.from] = date` for each day with a valid `from`, so a second day naming the same origin silently replaces the first. The map only feeds `movedNote`, which means the contradiction survives as a note naming one of the two days.

The case that matters most is a move with only one half written down. Take a 2027 file with `d="02.22" t="1" f="02.20"` and no entry for 02.20. 22 February 2027 is a Monday, so it becomes `DayKind::MovedDayOff` with the note "перенос с 20 февраля". 20 February is a Saturday, and a day the file does not list follows the plain week, so it stays a day off too. The year ends up one working day short, which is 8 hours of the norm for a 40-hour week.

With the new check the same file is refused at the line of 02.22, with "день «02.22»: перенос с «02.20», но этот выходной в файле не сделан рабочим (t=2 или t=3)". If the file also has `d="02.20"` with `t="2"` or `t="3"`, the move is complete and the year reads as it does now.

The second example is two days claiming one origin. Suppose 01.02 is listed as a holiday, and both 11.05 and 12.31 of 2027 carry `f="01.02"`. Today both days become moved days off with the note "перенос с 2 января", and `movedTo` keeps only 31 December. Under the new code the insertion for 12.31 finds the entry made for 11.05, and the reader refuses the file. The message names 11.05 and its line as well, because the mistake may be in either place.

The checks fall into two groups according to what they need to know. Whether a day can receive a moved day off depends only on that day: its type, its holiday id and its weekday. All of these are known when `f` is parsed, so `moveTargetFault` runs there and reports at once. It refuses `f` on a day that is not of type 1, on a holiday, and on a Saturday or Sunday, since the last two are days off already.

Whether a day off could leave its origin depends on what the file says of another date, and that date may be written later. A February day can point to a later one just as a November day points back to January. I therefore judge the origin in `moveSourceFault` only when `days` is complete, inside the loop that already walks the moves to build `movedTo`. Checking it during parsing would make the result depend on the order of the elements.

The origin rule needs care with holidays. A holiday that falls on a weekend stays a holiday while its day off goes elsewhere, so a 01.02 listed with `h` must be a valid origin even though nobody works on it. That is why the holiday test comes first and returns an empty fault. Only then does a plain weekday count as wrong, and only then must a weekend day be listed as type 2 or 3. A weekend day listed as type 1 without a holiday is treated like an unlisted one, because both remain days off.

I considered repairing the file instead, for example by making the origin Saturday a working day when the file forgets to. That would be guessing: the origin could equally be a typo for another date, and a guessed working day would end up in the norm. The reader already answers a bad file with `fail` and a line number, so refusing fits its contract. Keeping the year and attaching a warning would need a new way out of `readCalendarFile`, whose only channel for text besides the year is `error`.

A day that points to itself needs no rule of its own. If it is a working day, a holiday or a weekend day, the target check catches it. Otherwise it is a weekday without a holiday, and the origin check refuses it for exactly that reason. I also leave alone a weekday off with neither `h` nor `f`: it makes no claim about a move and keeps its note "выходной день".

The order of failures deserves a thought. An impossible `f` date is still reported first, since the new target check follows that test. The origin checks run before holiday ids are resolved, so a file with both a broken move and an unknown holiday id now hears about the move first. `moveSourceFault` accepts any non-empty id for the same reason: whether the id exists is decided afterwards, and that failure remains. The loop goes in date order, so with several bad origins the earliest receiving day is reported, which is not necessarily the earliest line.

The messages raised after parsing no longer have the attribute's text at hand and must write the date back as "MM.DD". The unknown-holiday message already does this with an inline `toString`. The new messages would repeat it several times, so I put it in `fileDate` and let the holiday message use it too; its text does not change. In the branch for a plain weekday off I also note why weekend days may be passed over there: a move can no longer be lost by it.

For callers the visible effect is that some files which used to produce a year now produce nothing and an explanation. The calendar window reads the file and compares the result with the year it holds, so a refusal comes before any such comparison. The signature and the form of the message, "строка N: …", stay the same. The tests compare a 2027 file with the shipped year and expect no difference; its moves should pass, since that agreement implies that the origins are holidays or worked weekends, though running the test has to confirm it.

Tests should pin down each refusal with its line: `f` on types 2 and 3, on a holiday, on a weekend day, an origin on a plain weekday, an origin weekend left off, and a doubled origin. On the accepting side they should cover a holiday origin on a weekend, and a worked Saturday with each of types 2 and 3. One accepted case should write the origin after the day that refers to it, because that is the arrangement a check made during parsing would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads a production-calendar XML file into a CalendarYear and checks it as it goes, stopping at
  * the first error with its line number. A first pass over the elements collects the year, the
- * holiday titles and the file's days. A second pass turns the days' numeric types into calendar
+ * holiday titles and the file's days. Once all days are known, the moves of days off are checked
+ * against each other: each must start from a holiday or from a weekend day the file makes a working
+ * one, and no day off may be moved twice. A second pass turns the days' numeric types into calendar
  * kinds and notes, resolving holiday ids and moved days. calendarChanges then lists, day by day,
  * how a year read this way differs from the one held before.
  */
@@ -21,7 +23,8 @@
 struct FileDay {
     int type = 0; // 1 day off, 2 shortened, 3 working
     QString holiday; // h, the holiday's id
-    QDate from; // f: the day off was moved from there
+    // f: the day off was moved from there; set only on a weekday off that is no holiday
+    QDate from;
     qint64 line = 0;
 };
 
@@ -36,6 +39,38 @@
     const int month = parts[0].toInt(&okMonth), day = parts[1].toInt(&okDay);
     if (!okMonth || !okDay) return {};
     return QDate(year, month, day);
+}
+
+// "MM.DD", as the file writes a day, for the messages given after the elements are read.
+QString fileDate(const QDate& d)
+{
+    return d.toString(QStringLiteral("MM.dd"));
+}
+
+// Why no day off can have been moved to this day; empty when one can. The day itself is enough to
+// tell: it must be a day off that the plain week and the holidays would have left a working one.
+QString moveTargetFault(const QDate& date, const FileDay& day)
+{
+    if (day.type != 1) return QStringLiteral("перенос (f) может стоять только у выходного дня (t=1)");
+    if (!day.holiday.isEmpty()) return QStringLiteral("перенос (f) стоит у праздника (h), а он и так выходной");
+    if (isSaturdayOrSunday(date)) return QStringLiteral("перенос (f) стоит у субботы или воскресенья, а это и так выходной");
+    return {};
+}
+
+// Why no day off can have been moved from this date; empty when one can. It depends on what the
+// file says of the date, so all its days must have been read.
+QString moveSourceFault(const QDate& from, const std::map<QDate, FileDay>& days)
+{
+    const auto it = days.find(from);
+    // A holiday stays a holiday when its day off goes elsewhere. Whether its id is known is left to
+    // the second pass.
+    if (it != days.end() && !it->second.holiday.isEmpty()) return {};
+    if (!isSaturdayOrSunday(from)) return QStringLiteral("это будний день без праздника");
+    // A weekend day gives its day off away only by being worked, in full or shortened. Left a day
+    // off, it would give the year one day off too many.
+    if (it == days.end() || it->second.type == 1)
+        return QStringLiteral("этот выходной в файле не сделан рабочим (t=2 или t=3)");
+    return {};
 }
 
 // The state a day has in a year, as the calendar window's legend names it.
@@ -118,6 +153,10 @@
                 day.from = monthDay(from, year);
                 if (!day.from.isValid())
                     return fail(line, QStringLiteral("день «%1»: даты переноса «%2» в %3 году нет").arg(d, from).arg(year));
+                // Only the receiving day is judged here; the day it was moved from may stand
+                // further down the file.
+                const QString fault = moveTargetFault(date, day);
+                if (!fault.isEmpty()) return fail(line, QStringLiteral("день «%1»: %2").arg(d, fault));
             }
             days[date] = day;
         }
@@ -133,8 +172,20 @@
 
     // the day a moved day off went to, by the day it was moved from
     std::map<QDate, QDate> movedTo;
-    for (const auto& [date, day] : days)
-        if (day.from.isValid()) movedTo[day.from] = date;
+    for (const auto& [date, day] : days) {
+        if (!day.from.isValid()) continue;
+        const QString fault = moveSourceFault(day.from, days);
+        if (!fault.isEmpty())
+            return fail(day.line, QStringLiteral("день «%1»: перенос с «%2», но %3")
+                                      .arg(fileDate(date), fileDate(day.from), fault));
+        // One day off can go to one day only. Either of the two entries may be the mistaken one, so
+        // the message names the line of the other as well.
+        const auto [earlier, isNew] = movedTo.emplace(day.from, date);
+        if (!isNew)
+            return fail(day.line, QStringLiteral("день «%1»: выходной «%2» уже перенесён на «%3» (строка %4)")
+                                      .arg(fileDate(date), fileDate(day.from), fileDate(earlier->second),
+                                           QString::number(days.at(earlier->second).line)));
+    }
     auto movedNote = [&](const QDate& d, const QString& plain, const QString& moved) {
         const auto to = movedTo.find(d);
         return to == movedTo.end() ? plain : moved.arg(dayAndMonth(to->second));
@@ -154,9 +205,11 @@
                 const auto h = holidays.find(day.holiday);
                 if (h == holidays.end())
                     return fail(day.line, QStringLiteral("день «%1»: праздника с номером %2 в списке <holidays> нет")
-                                              .arg(date.toString(QStringLiteral("MM.dd")), day.holiday));
+                                              .arg(fileDate(date), day.holiday));
                 out.days[date] = {DayKind::Holiday, h->second};
             } else if (!isSaturdayOrSunday(date)) {
+                // A weekend day off is the plain week and is not kept. No move is lost by that,
+                // since one to a weekend day has been refused above.
                 out.days[date] = {DayKind::MovedDayOff, day.from.isValid() ? QStringLiteral("перенос с ") + dayAndMonth(day.from)
                                                                            : QStringLiteral("выходной день")};
             }
